In FrameProfile, the per-frame mean for a name lookup and the table row in the summary are each written out twice, once for phases and once for sections. A change to the row format or the mean calculation can therefore reach one kind of entry and miss the other. Each should be stated once, with the same returned values and printed text as today.

Phases and sections are both made of Entry objects, but meanMs and summary treat them as separate cases. meanMs runs the same name comparison and the same division over phases_ and then over sections_. summary formats a phase and a section with the same snprintf format string and the same three arguments. If someone widens a column or changes the precision in one loop, the two halves of the table stop lining up, and the compiler says nothing.

For summary I want a small local lambda that formats one Entry and appends it to out. It can capture line, out and n, so no new member is needed and the header stays as it is. The two loops stay separate because they really differ: phases also add to sum, and the "whole frame" line sits between the two groups. For meanMs, phases_ is a std::array and sections_ is a std::vector, so a generic lambda that returns a pointer to the matching Entry, or null, suits both. The division then happens once, on whatever was found.

The search order matters. Today a section that shares a name with a phase loses to the phase, so sections_ must be searched only when phases_ has no match. An unknown name must still give 0, and the early return for frames_ == 0 stays ahead of the division. In summary, n is already 1 before the first closed frame, so the shared row needs no guard of its own.

Take an entry named "Draw" with a total of 6, a peak of 4 and two closed frames. meanMs("Draw") gives 3 under both the present and the new lines, and its row shows 3.000 and 4.000. A section "physics.step" with the same numbers gets the same figures. A test should pin down a phase, a section and an unknown name in meanMs, a section named like a phase, and the summary text with at least one section after the "whole frame" line.

@@ -52,11 +52,15 @@
 
 double FrameProfile::meanMs(std::string_view name) const {
   if (frames_ == 0) return 0;
-  for (const Entry& e : phases_)
-    if (e.name == name) return e.total / static_cast<double>(frames_);
-  for (const Entry& e : sections_)
-    if (e.name == name) return e.total / static_cast<double>(frames_);
-  return 0;
+  const auto findIn = [name](const auto& entries) -> const Entry* {
+    for (const Entry& e : entries)
+      if (e.name == name) return &e;
+    return nullptr;
+  };
+  // A phase wins over a section of the same name.
+  const Entry* found = findIn(phases_);
+  if (!found) found = findIn(sections_);
+  return found ? found->total / static_cast<double>(frames_) : 0;
 }
 
 std::string FrameProfile::summary() const {
@@ -66,19 +70,19 @@
   out += line;
   // Before the first closed frame, dividing by 1 avoids 0/0.
   const double n = frames_ > 0 ? static_cast<double>(frames_) : 1;
+  const auto addRow = [&](const Entry& e) {
+    std::snprintf(line, sizeof line, "  %-22s %10.3f %10.3f\n", e.name.c_str(), e.total / n, e.peak);
+    out += line;
+  };
   double sum = 0;
   for (const Entry& e : phases_) {
     // Only phases add up to the whole-frame line; sections are listed without joining it.
     sum += e.total;
-    std::snprintf(line, sizeof line, "  %-22s %10.3f %10.3f\n", e.name.c_str(), e.total / n, e.peak);
-    out += line;
+    addRow(e);
   }
   std::snprintf(line, sizeof line, "  %-22s %10.3f\n", "whole frame", sum / n);
   out += line;
-  for (const Entry& e : sections_) {
-    std::snprintf(line, sizeof line, "  %-22s %10.3f %10.3f\n", e.name.c_str(), e.total / n, e.peak);
-    out += line;
-  }
+  for (const Entry& e : sections_) addRow(e);
   return out;
 }
 
